The radar test that runs scoring on an OS thread passes even if that thread never scores anything, because a weight still at its starting value of 0 is finite. It also doesn't check that the weight stays put once the radar is deactivated. The test should fail when the thread produces no score, and when a score still arrives after the stop, since those are the promises it exists to protect.

The test switches to the real clock for one frame so that the radar creates an OS thread, asserts that `ThreadRunning()` is true, and then churns the zombie map for 200 steps. Inside that loop the only thing it asks of the score is `std::isfinite(f.radar->weight())`. The weight starts at 0, so a thread that starts but never calls its body satisfies all 200 checks. The end of the test is weak too: after `SetActive(false)` it asks only whether `ThreadRunning()` is false, which says nothing about a late write to the weight.

The first need is a map that must give a positive score wherever the sweep happens to point. I put 90 zombies in a circle around the player, 4 degrees apart, so that one is always within 2 degrees of the sweep. At a sweep angle of 270 degrees, for example, the nearest two stand at 268 and 272. A single zombie straight ahead would score only when the sweep passes it, and on a real clock the thread could miss that moment. A distance of 5 is comfortable, because the radar already scores zombies at that range.

The thread runs on the steady clock, so I can't assume it has scored after a fixed number of frames. The test therefore runs a frame and sleeps for a millisecond until the weight is positive, with a limit of 5000 tries. Running frames matters because the frame loop supplies the direction and position that the thread scores against. On a healthy thread the wait should end after a few tries. If the body never runs, the weight stays at 0: today `isfinite(0)` is true and the test passes, whereas the new `ASSERT_GT` sees 0 against 0 and fails before the churn begins. The circle uses ids from 1000, clear of the churn's 0 to 199, so it stays in the map and the thread has something to read throughout.

For the stop, I read the weight once the radar is inactive, add a second circle at distance 4, sleep for 5 milliseconds and compare. Adding nearer zombies is better than emptying the map: if deactivation also resets the weight to 0, an empty map would score 0 as well and hide a live thread. With the nearer circle, a live thread should produce a higher score in either case. If the weight reads 2 after the stop and a late pass raises it, the present test still passes as long as `ThreadRunning()` is false, while the new comparison fails. No frame runs in between, so the frame loop can't be what changes the value.

The existing finiteness and `ThreadRunning()` checks stay as they are. The sleep after the stop can't cause a false failure on a slow machine, because an ended thread writes nothing however long the wait lasts. A slow machine could only make that comparison less likely to catch a fault.

@@ -206,6 +206,23 @@
     f.engine.Frame();
     TickThread::UseVirtualClock(true);
     ASSERT_TRUE(f.radar->ThreadRunning());
+    // Zombies all around the player, 4 degrees apart: wherever the sweep points, one of them is
+    // within 2 degrees of it.
+    auto surround = [](int firstId, float radius) {
+        for (int i = 0; i < 90; ++i) {
+            const float a = 4.0f * float(i) * math::kDeg2Rad;
+            radarProcessing::addZombie(firstId + i, {radius * std::sin(a), 1.7f, radius * std::cos(a)});
+        }
+    };
+    // The ids keep clear of those used below, so the circle stays in the map to the end.
+    surround(1000, 5);
+    // The weight starts at 0, which is finite too, so the loop below would pass on a thread that
+    // never scored. The thread follows the real clock, hence the wait instead of a count of frames.
+    for (int tries = 0; tries < 5000 && !(f.radar->weight() > 0); ++tries) {
+        f.engine.Frame();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ASSERT_GT(f.radar->weight(), 0.0f) << "the thread never scored the zombies around the player";
     for (int i = 0; i < 200; ++i) {
         // Adds, moves and removals hit different ids in one step: step 60 adds zombie 60, moves 30
         // and removes 20, while the radar's thread may be reading the map.
@@ -220,6 +237,12 @@
     }
     f.dial->SetActive(false);
     EXPECT_FALSE(f.radar->ThreadRunning());
+    // A pass made after the stop would find a second, nearer circle and raise the weight. No frame
+    // runs here, so only the thread could change it.
+    const float stopped = f.radar->weight();
+    surround(2000, 4);
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_EQ(f.radar->weight(), stopped) << "a score arrived after the stop";
 }
 
 TEST(Radar, StartClearsTheLastLevelsZombies) {
